The message service test checks only the title and width of its boxes. It closes every box by rejecting it and ignores what the service returns, so a Yes reported as No would go unnoticed. It also never opens a box with OK and Cancel.

Please cover that third button set in the title check, and test the answers. Pressing a button should return the matching answer. Enter should press No on a question whose Yes loses work. An input box should return its default or changed text when accepted, and no value when cancelled. A wrong box should fail the test, not hang it.

The helper `whileOpen` runs `open`, waits with a zero timer until a modal box is up, stores its title and width in `Seen`, and then always calls `reject()`. That is enough for a layout check, but it means the test can only ever walk away from a box. The call to `service.show` inside `titleFits` also drops its return value. So the mapping from a pressed button to a `msg::Answer` is not exercised by these checks, although it is what callers act on.

The loop in `titleFits` has a smaller gap as well: it goes through `msg::Buttons::Ok` and `msg::Buttons::YesNo`, while the enum has a third value, `OkCancel`. The opening comment promises boxes wide enough for their whole title, whatever their text, and nothing there exempts a button set. Adding the value to the loop applies the same title and width checks to it. I expect it to pass, since the widening probably does not depend on which buttons the box carries.

For the answers I need to act on the box while it is open. I could write a second helper with its own timer, but it would repeat the search for the active modal widget and the closing of the box. An optional second parameter on `whileOpen` is simpler. It receives the `QDialog` after the title and width are stored, and calls that leave it out still end in `reject()`. The timer lambda can hold the parameter by reference, because even the default argument lives until the whole `whileOpen` call is finished.

The main risk in such a test is a hang. `open` blocks in a modal loop, so an action that fails to close the box would stop the run there. After the action, `whileOpen` therefore checks `box->isVisible()` and rejects the box if it is still up. Touching `box` at that point should be safe, because the modal call has not yet returned to the service. This fallback must not turn a failure into a pass, though: a rejected box might well report `No` or `Cancel`, which are answers I expect in some cases. So the test records separately that the button was found, or that Enter closed the box, and verifies this before it compares the answer.

The button test is a table of five cases: OK on an `Ok` box, Yes and No on a `YesNo` box, and OK and Cancel on an `OkCancel` box. Take the `OkCancel` box with Cancel pressed. Today the loop never opens that box, so a service that returned `Ok` for it would pass unnoticed. With the table, the Cancel button is clicked and `answer` has to be `msg::Answer::Cancel`. Likewise, a `YesNo` box is only rejected today, whereas the table clicks Yes and requires `msg::Answer::Yes`.

I keep these cases in a local array and not in a `_data` function. Columns of `msg::Buttons` and `msg::Answer` may need metatype declarations, depending on the Qt version, and the array avoids that question. I look the button up with `QMessageBox::button()`, which fits because `QtMessageService` is documented as showing its boxes with `QMessageBox` and `QInputDialog`. Clicking the button object avoids mouse coordinates and any dependence on the button's caption.

The `defaultNo` field of `msg::Message` deserves its own test, because it protects users from losing work: its comment says that No is the button that Enter presses. I send `Qt::Key_Return` to the box and do not merely ask which button is the default, since the key press is the promised behaviour. `answer` starts as `Yes`, the wrong value, and has to come back as `No`. I make no claim about Enter when `defaultNo` is false, because the comment on that field does not spell it out.

For the input box, `input` returns `nullopt` when the box was cancelled, and otherwise the text. I ask three times with the default text "6". Accepting the box untouched has to give "6". Setting the text to "11" through `QInputDialog::setTextValue` and then accepting has to give "11", which shows that the default is not simply handed back. Leaving out the action makes `whileOpen` reject the box, and the result must then hold no value. That last call comes after two successful ones, so `text` still holds "11" beforehand and an unassigned variable cannot satisfy the check.

Before each dereference of `text` I verify that it has a value, so that a wrongly cancelled box fails cleanly. I leave out accepting an empty text: the distinction from cancelling matters, but I would first want to check how the service treats it.

The existing title and width checks remain as they are, and they now run for one more button set. The comments at the top of the file and above `whileOpen` need new wording, because the test also covers answers and rejecting is no longer the only way a box closes. The new code needs the headers for `QAbstractButton`, `QInputDialog` and `QMessageBox`, all from Qt Widgets, which the test already uses.

@@ -1,10 +1,14 @@
-// The real message and input boxes: wide enough for their whole title, whatever their text.
+// The real message and input boxes: wide enough for their whole title, whatever their text, and
+// giving back what the user answers.
 #include "platform/ui/KeyboardRules.h"
 #include "platform/ui/ProgramStyle.h"
 #include "platform/ui/QtMessageService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,19 +23,24 @@
     return QFontMetrics(font).horizontalAdvance(title) + 100;
 }
 
-// Runs `open` and, once its box is up, notes the box's title and width and closes it.
+// Runs `open` and, once its box is up, notes the box's title and width and lets `act` answer it.
+// A box that is still open after that is rejected, so that no test hangs on it.
 struct Seen {
     QString title;
     int width = 0;
 };
-Seen whileOpen(const std::function<void()>& open) {
+Seen whileOpen(const std::function<void()>& open,
+               const std::function<void(QDialog&)>& act = {}) {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &act] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box)
             return;
         seen = {box->windowTitle(), box->width()};
-        box->reject();
+        if (act)
+            act(*box);
+        if (box->isVisible())
+            box->reject();
     });
     open();
     return seen;
@@ -48,6 +57,9 @@
     }
     void titleFits_data();
     void titleFits();
+    void answerIsTheButtonPressed();
+    void enterPressesNoWhereYesLosesWork();
+    void inputGivesTheTextUnlessCancelled();
 };
 
 void tst_QtMessageService::titleFits_data() {
@@ -73,7 +85,7 @@
     QFETCH(QString, expectedTitle);
     QtMessageService service;
 
-    for (msg::Buttons buttons : {msg::Buttons::Ok, msg::Buttons::YesNo}) {
+    for (msg::Buttons buttons : {msg::Buttons::Ok, msg::Buttons::YesNo, msg::Buttons::OkCancel}) {
         const Seen box = whileOpen([&] {
             service.show({text, title, msg::Icon::Information, buttons});
         });
@@ -87,5 +99,73 @@
     QVERIFY2(input.width >= titleBarNeeds(expectedTitle), qPrintable(QString::number(input.width)));
 }
 
+void tst_QtMessageService::answerIsTheButtonPressed() {
+    const struct {
+        msg::Buttons buttons;
+        QMessageBox::StandardButton press;
+        msg::Answer expected;
+    } cases[] = {
+        {msg::Buttons::Ok, QMessageBox::Ok, msg::Answer::Ok},
+        {msg::Buttons::YesNo, QMessageBox::Yes, msg::Answer::Yes},
+        {msg::Buttons::YesNo, QMessageBox::No, msg::Answer::No},
+        {msg::Buttons::OkCancel, QMessageBox::Ok, msg::Answer::Ok},
+        {msg::Buttons::OkCancel, QMessageBox::Cancel, msg::Answer::Cancel},
+    };
+    QtMessageService service;
+    for (const auto& c : cases) {
+        msg::Answer answer{};
+        bool found = false;
+        const auto open = [&] {
+            answer = service.show({QStringLiteral("x"), {}, msg::Icon::Question, c.buttons});
+        };
+        whileOpen(open, [&](QDialog& box) {
+            auto* messageBox = qobject_cast<QMessageBox*>(&box);
+            auto* button = messageBox ? messageBox->button(c.press) : nullptr;
+            found = button != nullptr;
+            if (button)
+                button->click();
+        });
+        QVERIFY(found);
+        QCOMPARE(answer, c.expected);
+    }
+}
+
+void tst_QtMessageService::enterPressesNoWhereYesLosesWork() {
+    QtMessageService service;
+    msg::Answer answer = msg::Answer::Yes;
+    bool closed = false;
+    const auto open = [&] {
+        answer = service.show({QStringLiteral("Delete ?"), QStringLiteral("Confirm Deletion"),
+                               msg::Icon::Question, msg::Buttons::YesNo, true});
+    };
+    whileOpen(open, [&](QDialog& box) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        closed = !box.isVisible();
+    });
+    QVERIFY(closed);
+    QCOMPARE(answer, msg::Answer::No);
+}
+
+void tst_QtMessageService::inputGivesTheTextUnlessCancelled() {
+    QtMessageService service;
+    std::optional<QString> text;
+    const auto open = [&] { text = service.input(QStringLiteral("x"), {}, QStringLiteral("6")); };
+
+    whileOpen(open, [](QDialog& box) { box.accept(); });
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QStringLiteral("6"));
+
+    whileOpen(open, [](QDialog& box) {
+        if (auto* input = qobject_cast<QInputDialog*>(&box))
+            input->setTextValue(QStringLiteral("11"));
+        box.accept();
+    });
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QStringLiteral("11"));
+
+    whileOpen(open); // rejects the box
+    QVERIFY(!text.has_value());
+}
+
 QTEST_MAIN(tst_QtMessageService)
 #include "tst_QtMessageService.moc"
